The Windows signing code writes out the same CNG work separately in load_signing_key, sign_es256 and verify_es256: opening the P-256 provider, importing the key, and then the long casts around signing or verifying a hash. The copies already differ, since only signing checks the length of the signature that CNG returns. A correction to one copy is easily missed in another. Please have these three functions share one implementation of these steps. Keys, signatures and verification answers must come out as they do today, and a failing CNG status must still be reported under the same operation.

Three public functions in this file need a P-256 key inside CNG, and each one prepares it by hand. load_signing_key, sign_es256 and verify_es256 all construct an Algorithm for BCRYPT_ECDSA_P256_ALGORITHM, test its status, declare a Key and call import_key. The only thing that varies in this opening is the word passed to status_error, which is "read key", "sign" or "verify".

The second half repeats as well. load_signing_key and sign_es256 both declare a buffer of 2 * kCoord bytes and a ULONG length, and then make the same BCryptSignHash call with the same casts. load_signing_key and verify_es256 both call BCryptVerifySignature, again with nearly identical arguments. load_signing_key is therefore a copy of the other two functions put together, because it signs a fixed text and verifies the result to test whether the key's two halves match.

The copies have already drifted apart in one detail. sign_es256 refuses a result whose length is not sizeof raw, because signature_to_der splits at byte 32 and needs 64 bytes. load_signing_key checks only the status and hands whatever length came back to the verification. I do not expect this to matter in practice, since a raw P-256 signature is two 32-byte values, but it shows how one copy gains a rule that the other lacks.

I want three small helpers beside import_key and digest. open_key checks the provider and imports the key, sign_hash turns a hash into raw r || s, and verify_hash checks such a signature. The public functions then read as a sequence of named steps, and the casts that CNG's interface demands sit in one place for signing and one for verifying.

The provider and the key have to live together for open_key to fill them, so I put them into a struct, EcdsaKey. The order of its members matters. The provider has to outlive a key made from it, and C++ destroys members in reverse order of declaration, so alg comes first and key second. That is the order in which the three functions declare their locals now, and writing it once means that nobody has to remember it at each use.

I considered giving EcdsaKey member functions for opening, signing and verifying, and keeping its fields private. What stops me is the second import in load_signing_key. It brings in the public point alone, through the provider that is already open, and it reports any failure of that import as a mismatch between the two halves. If each object owned a provider, this step would open a second one, and a failure to open it would wrongly be reported as a mismatch. Free functions that take a Key avoid this, because load_signing_key can pass imported.alg to import_key directly.

Both helpers take the hash and not the message. load_signing_key needs the same hash for signing and for verifying, so hashing inside the helpers would compute it twice. It would also put a digest failure inside the verification, where load_signing_key would have to tell it apart from a real mismatch. With the hash as a parameter, digest is called where it is called today and its error is returned in the same way.

verify_hash returns the plain NTSTATUS and not a Result<bool>, because its two callers read a failure differently. verify_es256 answers false for kInvalidSignature and turns any other failure into an error. load_signing_key treats every status other than kSuccess as proof that the public key does not belong to the private key. Returning the status leaves both decisions with the functions that make them now.

sign_hash does return a Result, since both of its callers turn a failure into an error with their own operation name in front. That is why it takes `what`, as open_key does. It keeps the stricter rule from sign_es256, so the string it returns on success is always 64 bytes long. For load_signing_key this means that a successful call with another length would be refused as a "read key" status error before the verification. For P-256 I see no way for CNG to produce that.

Take signing the message "hello" with a good key. At present sign_es256 opens the provider, imports the key, hashes the message, receives 64 bytes in an unsigned char array and passes them on as a string_view. Under the new lines open_key does the first two steps, digest hashes the message, and sign_hash returns the 64 bytes as a std::string, which signature_to_der accepts as a view. ECDSA signatures are normally different on every call, so the bytes cannot be compared between runs, but what reaches CNG is the same.

Now take a key file whose scalar belongs to one key and whose point belongs to another, on a system where the import lets this through. The signature made with the scalar does not verify against the point, so the status is not kSuccess, and load_signing_key returns "read key: the public key does not belong to the private key". The new lines reach the same text. The failed public import and the failed verification already share that message, so I join them in one condition whose left side runs first, and verify_hash is never called with a key that was not imported.

The order of checks in verify_es256 has to survive too. The key is opened first, then signature_from_der runs, and only then is the message hashed. A signature such as the three bytes "abc" is not valid DER, so a good public key gives false without any hashing, while an unusable key gives an error even for that signature. I replace the opening and the CNG call around these lines and leave their sequence alone. This matters to the installer side, which calls verify_es256 and would otherwise see an error where it now sees false.

One language detail needs care. The hash arrives in the helpers as a std::string_view, whose data is const, while CNG's parameters are PUCHAR. digest already passes a message through a const_cast for the same reason, and as the hash is an input to both calls, casting away const is safe here. The output buffer in sign_hash is an owned, non-const string, so it needs only the reinterpret_cast.

No function that other files call changes its signature, so callers such as the pack command, which loads a key and then signs with it, need nothing new. A test should pin down the behaviour at the public functions: a generated key loads again, its signature over a message verifies as true, a different message gives false, a malformed signature gives false and not an error, and a key with a foreign public point is refused with the mismatch text. Tests for some of these probably exist already, and they should pass without being touched.

@@ -59,6 +59,13 @@
   ~Key() {
     if (handle) ::BCryptDestroyKey(handle);
   }
+};
+
+// A P-256 key as CNG holds it, together with the provider it was imported through. Members are
+// destroyed in reverse order, so the key goes before its provider is closed.
+struct EcdsaKey {
+  Algorithm alg{BCRYPT_ECDSA_P256_ALGORITHM};
+  Key key;
 };
 
 // The raw P-256 key: the public point (x, y) and, for a private key, the scalar d.
@@ -232,6 +239,13 @@
   return {};
 }
 
+// Makes `key` ready for sign_hash or verify_hash. `what` names the caller's operation when the
+// provider could not be opened; a refused import keeps the text import_key gives it.
+Result<> open_key(const RawKey& key, std::string_view what, EcdsaKey& out) {
+  if (out.alg.status != kSuccess) return std::unexpected(status_error(what, out.alg.status));
+  return import_key(out.alg, key, out.key);
+}
+
 // Returns the 32 raw hash bytes, not hex. CNG's sign and verify calls take a hash, so both sides
 // must go through this same step.
 Result<std::string> digest(std::string_view message) {
@@ -243,6 +257,29 @@
                                        static_cast<ULONG>(message.size()), out, sizeof out);
   if (status != kSuccess) return std::unexpected(status_error("sha256", status));
   return std::string(reinterpret_cast<char*>(out), sizeof out);
+}
+
+// Signs a hash made by digest and returns the raw r || s. `what` names the caller's operation in
+// an error.
+Result<std::string> sign_hash(const Key& key, std::string_view hash, std::string_view what) {
+  std::string raw(2 * kCoord, '\0');
+  ULONG length = 0;
+  const NTSTATUS status =
+      ::BCryptSignHash(key.handle, nullptr, reinterpret_cast<PUCHAR>(const_cast<char*>(hash.data())),
+                       static_cast<ULONG>(hash.size()), reinterpret_cast<PUCHAR>(raw.data()),
+                       static_cast<ULONG>(raw.size()), &length, 0);
+  // signature_to_der splits at byte 32, so it needs exactly 64 bytes.
+  if (status != kSuccess || length != raw.size()) return std::unexpected(status_error(what, status));
+  return raw;
+}
+
+// Checks a raw r || s against a hash made by digest. The status is returned as CNG gives it,
+// because the callers differ in which failures they report as errors.
+NTSTATUS verify_hash(const Key& key, std::string_view hash, std::string_view raw) {
+  return ::BCryptVerifySignature(
+      key.handle, nullptr, reinterpret_cast<PUCHAR>(const_cast<char*>(hash.data())),
+      static_cast<ULONG>(hash.size()), reinterpret_cast<PUCHAR>(const_cast<char*>(raw.data())),
+      static_cast<ULONG>(raw.size()), 0);
 }
 
 // r || s (32 bytes each) as the DER SEQUENCE of two INTEGERs, and back.
@@ -316,27 +353,20 @@
   auto key = read_private_pem(private_pem);
   if (!key) return std::unexpected(key.error());
   // The import checks that the point is on the curve.
-  Algorithm alg(BCRYPT_ECDSA_P256_ALGORITHM);
-  if (alg.status != kSuccess) return std::unexpected(status_error("read key", alg.status));
-  Key imported;
-  if (auto ok = import_key(alg, *key, imported); !ok) return std::unexpected(ok.error());
+  EcdsaKey imported;
+  if (auto ok = open_key(*key, "read key", imported); !ok) return std::unexpected(ok.error());
   // Not every CNG checks the point on import: a signature by the scalar must verify
   // against the point, or the file's public key is not this key's.
   auto hash = digest("veldra key check");
   if (!hash) return std::unexpected(hash.error());
-  unsigned char raw[2 * kCoord];
-  ULONG length = 0;
-  NTSTATUS status = ::BCryptSignHash(imported.handle, nullptr, reinterpret_cast<PUCHAR>(hash->data()),
-                                     static_cast<ULONG>(hash->size()), raw, sizeof raw, &length, 0);
-  if (status != kSuccess) return std::unexpected(status_error("read key", status));
+  auto raw = sign_hash(imported.key, *hash, "read key");
+  if (!raw) return std::unexpected(raw.error());
   Key public_only;
   // The empty scalar makes this a public import, so the verification rests on the file's point
   // alone and not on anything CNG holds for the private key.
-  if (!import_key(alg, RawKey{key->x, key->y, {}}, public_only))
+  if (!import_key(imported.alg, RawKey{key->x, key->y, {}}, public_only) ||
+      verify_hash(public_only, *hash, *raw) != kSuccess)
     return std::unexpected("read key: the public key does not belong to the private key");
-  status = ::BCryptVerifySignature(public_only.handle, nullptr, reinterpret_cast<PUCHAR>(hash->data()),
-                                   static_cast<ULONG>(hash->size()), raw, length, 0);
-  if (status != kSuccess) return std::unexpected("read key: the public key does not belong to the private key");
   // The caller's text is kept as given, while the public DER is rebuilt from the point that has
   // just been checked.
   return SigningKey{std::string(private_pem), public_der_of(*key)};
@@ -347,20 +377,13 @@
 Result<std::string> sign_es256(const SigningKey& signing_key, std::string_view message) {
   auto key = read_private_pem(signing_key.private_pem);
   if (!key) return std::unexpected(key.error());
-  Algorithm alg(BCRYPT_ECDSA_P256_ALGORITHM);
-  if (alg.status != kSuccess) return std::unexpected(status_error("sign", alg.status));
-  Key imported;
-  if (auto ok = import_key(alg, *key, imported); !ok) return std::unexpected(ok.error());
+  EcdsaKey imported;
+  if (auto ok = open_key(*key, "sign", imported); !ok) return std::unexpected(ok.error());
   auto hash = digest(message);
   if (!hash) return std::unexpected(hash.error());
-  unsigned char raw[2 * kCoord];
-  ULONG length = 0;
-  const NTSTATUS status =
-      ::BCryptSignHash(imported.handle, nullptr, reinterpret_cast<PUCHAR>(hash->data()),
-                       static_cast<ULONG>(hash->size()), raw, sizeof raw, &length, 0);
-  // signature_to_der splits at byte 32, so it needs exactly 64 bytes.
-  if (status != kSuccess || length != sizeof raw) return std::unexpected(status_error("sign", status));
-  return signature_to_der(std::string_view(reinterpret_cast<char*>(raw), sizeof raw));
+  auto raw = sign_hash(imported.key, *hash, "sign");
+  if (!raw) return std::unexpected(raw.error());
+  return signature_to_der(*raw);
 }
 
 // False means the signature is malformed or does not match; an error means the key could not be
@@ -370,17 +393,13 @@
                                               std::string_view signature) {
   auto key = read_public_der(public_der);
   if (!key) return std::unexpected(key.error());
-  Algorithm alg(BCRYPT_ECDSA_P256_ALGORITHM);
-  if (alg.status != kSuccess) return std::unexpected(status_error("verify", alg.status));
-  Key imported;
-  if (auto ok = import_key(alg, *key, imported); !ok) return std::unexpected(ok.error());
+  EcdsaKey imported;
+  if (auto ok = open_key(*key, "verify", imported); !ok) return std::unexpected(ok.error());
   auto raw = signature_from_der(signature);
   if (!raw) return false;
   auto hash = digest(message);
   if (!hash) return std::unexpected(hash.error());
-  const NTSTATUS status = ::BCryptVerifySignature(
-      imported.handle, nullptr, reinterpret_cast<PUCHAR>(hash->data()), static_cast<ULONG>(hash->size()),
-      reinterpret_cast<PUCHAR>(raw->data()), static_cast<ULONG>(raw->size()), 0);
+  const NTSTATUS status = verify_hash(imported.key, *hash, *raw);
   if (status == kSuccess) return true;
   if (status == kInvalidSignature) return false;
   return std::unexpected(status_error("verify", status));
